The shutdown handler states the same facts in more than one place. The four signals are listed once for registration and again for their log texts, so a signal added to one list only is handled but reported as unexpected. Setup is also hard to follow, because clean-up on failure, the consuming thread's retry loop and the early exits of `create(Runtime&)` are written out by hand among the actual steps. Please tidy this so that each signal is described once and setup reads straight through. Handled signals, log texts, `running()` and the fallback when registration fails must stay the same.

The file keeps its knowledge of the termination signals in two unconnected places. `kSignals` is an array of the four numbers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `register_signals` and `restart_interrupted_calls` both loop over it. `signal_line` is a switch with one case for each of the same four signals, and each case returns a text for the log. Nothing in the language ties the array to the switch, so keeping them in step is up to whoever changes either one.

That coupling fails quietly. Suppose someone adds SIGUSR1 to `kSignals` and forgets the switch. `register_signals` adds it to the set, `restart_interrupted_calls` sets SA_RESTART for it, and everything compiles. When the signal arrives, `signal_line(SIGUSR1)` falls through to the default case and returns "\nReceived an unexpected signal", although the file had asked for exactly that signal.

The remedy is to make the array carry both facts. Each element becomes a small struct with the signal number and its log line, and `kSignals` stays the name of the table. The two loops read the number from the element, and `signal_line` searches the same table. A new signal then cannot be registered without its element having a place for the text right beside the number.

I considered keeping the switch and deriving the list from it, but C++ offers no way to enumerate the cases of a switch, so the table has to be the source. A map keyed by signal number would also work, but it would need dynamic initialization for four entries. A constexpr array with a linear search is simpler, and the search happens only when a log line is wanted.

The lookup results stay the same. For SIGTERM, the switch returns "\nReceived SIGTERM (kill/systemctl stop)" today. With the table, the loop passes over the SIGINT element, matches the second one and returns the same text. For SIGUSR1, which is not in the table, the loop finishes and the function returns "\nReceived an unexpected signal", exactly as the default case does now. I keep that fallback because the function accepts any int and must return something valid.

The order of the elements matters slightly, because `register_signals` stops at the first signal that cannot be added and returns null. I keep the order SIGINT, SIGTERM, SIGHUP, SIGQUIT, so the registration attempts happen in the same sequence as before. The escaped backslash in the SIGQUIT text and the leading newline in every text also move over unchanged.

The second awkward part is `ProcessRegistration::ensure`. It allocates with a raw `new`, calls `start()`, deletes the object by hand on failure, and needs a `static_cast` on nullptr so that both returns of the lambda have the same type. A `std::unique_ptr` expresses the same ownership directly: the object belongs to the lambda until `start()` succeeds, and only then is it released into the static pointer. One conditional expression replaces both returns and the cast.

I keep the static as a pointer rather than reducing it to a bool. The object is meant to live as long as the process, and the pointer keeps it reachable, which leak checkers care about. A failed start still leaves a null pointer in the static, so later calls to `ensure` return false without trying again, as they do today.

There is one difference on a path that is very unlikely. If `start()` throws instead of returning false, for example because an allocation fails, the present lambda leaks the object. With the `unique_ptr` the object is destroyed while the exception propagates. In both versions the exception leaves the static uninitialized, so the next call tries again. A caller sees the same exception, and the half-built registration no longer lingers.

The thread start in the same class is hard to read for a different reason. A try block contains a lambda, which contains an endless loop, which contains a second try block. The outer catch handles a thread that cannot be created, while the inner one keeps the thread going when `io_.run()` throws. I move the loop into a private member function, so that each try block stands next to the one failure it handles. The thread still returns when `run()` returns normally and still calls it again after an exception.

The last piece is `create(Runtime&)`. It has three returns, two of which build the same handler with a null listener: one when `ensure` fails, the other when the set for the runtime is null. Between them sits a try block with an empty catch, whose only effect is to leave `signals` null. Those steps answer a single question, namely whether there is a signal set to listen on. I put them in a helper that returns the set or null, and `create` then has one condition and one return.

I am careful about what the try block covers. Today an exception from `ProcessRegistration::ensure()` leaves `create`, while one from `register_signals(runtime.io_context())` is swallowed. The helper therefore calls `ensure` before its try block, not inside it. The process-wide registration also still comes before the listener's own set. The call to `runtime.spawn` still directly follows the registration on `runtime.io_context()`, which matters because that io_context is the one the next spawned task runs on.

As an example, take a runtime on which `register_signals` returns null. Today the function reaches the second early return and yields a handler whose flag is true and whose listener is null. With the helper, the condition is false, `listener` keeps its initial null value, and the single return builds the same handler. When registration succeeds, the listener is created from the set's executor, the task is spawned with copies of `running` and `listener`, and the handler receives both. Callers such as the client that calls `stop_listening()` need no change.

The existing tests create handlers inside a runtime, on two runtimes, and before and after one another, so they already exercise the creation path. For the table, a useful test raises each of the four signals in turn and checks that `running()` becomes false on a fresh handler each time. If the log output can be captured, it should also compare the text for each signal, since that is where the two lists could drift apart. A failed registration is hard to provoke from outside, so I would check that path by reading it.

@@ -20,14 +20,26 @@
 namespace {
 
 constexpr const char* kLogTarget = "shutdown_handler";
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+struct HandledSignal {
+  int number;
+  const char* line;  // what the log says when it arrives
+};
+
+// Everything this file knows about the four signals, in registration order.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, "\nReceived SIGINT (Ctrl+C)"},
+    {SIGTERM, "\nReceived SIGTERM (kill/systemctl stop)"},
+    {SIGHUP, "\nReceived SIGHUP (terminal hangup)"},
+    {SIGQUIT, "\nReceived SIGQUIT (Ctrl+\\)"},
+};
 
 // A signal_set with the four signals, or null when one could not be added.
 std::unique_ptr<asio::signal_set> register_signals(asio::io_context& io) {
   auto set = std::make_unique<asio::signal_set>(io);
-  for (int signal : kSignals) {
+  for (const HandledSignal& handled : kSignals) {
     asio::error_code ec;
-    set->add(signal, ec);
+    set->add(handled.number, ec);
     if (ec) return nullptr;
   }
   return set;
@@ -42,12 +54,9 @@
  public:
   static bool ensure() {
     static ProcessRegistration* instance = [] {
-      auto* r = new ProcessRegistration();  // intentionally never released
-      if (!r->start()) {
-        delete r;
-        return static_cast<ProcessRegistration*>(nullptr);
-      }
-      return r;
+      auto registration = std::make_unique<ProcessRegistration>();
+      // Once started, intentionally never deleted.
+      return registration->start() ? registration.release() : nullptr;
     }();
     return instance != nullptr;
   }
@@ -59,15 +68,7 @@
     restart_interrupted_calls();
     arm();
     try {
-      std::thread([this] {
-        for (;;) {
-          try {
-            io_.run();
-            return;
-          } catch (...) {
-          }
-        }
-      }).detach();
+      std::thread([this] { consume_deliveries(); }).detach();
     } catch (...) {
       return false;
     }
@@ -77,11 +78,23 @@
   // A signal must not make a blocking call of the library's callers (a
   // receive_c, say) fail with EINTR: the installed handlers restart them.
   static void restart_interrupted_calls() {
-    for (int signal : kSignals) {
+    for (const HandledSignal& handled : kSignals) {
       struct sigaction action {};
-      if (::sigaction(signal, nullptr, &action) != 0) continue;
+      if (::sigaction(handled.number, nullptr, &action) != 0) continue;
       action.sa_flags |= SA_RESTART;
-      (void)::sigaction(signal, &action, nullptr);
+      (void)::sigaction(handled.number, &action, nullptr);
+    }
+  }
+
+  // The body of the registration's thread: an exception out of run() must
+  // not end it, so it goes back to running.
+  void consume_deliveries() {
+    for (;;) {
+      try {
+        io_.run();
+        return;
+      } catch (...) {
+      }
     }
   }
 
@@ -95,19 +108,22 @@
   std::unique_ptr<asio::signal_set> set_;
 };
 
+// The signal_set for a listener on `runtime`, made once the process-wide
+// registration is in place; null when either registration failed.
+std::unique_ptr<asio::signal_set> listener_signals(Runtime& runtime) {
+  if (!ProcessRegistration::ensure()) return nullptr;
+  try {
+    return register_signals(runtime.io_context());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 const char* signal_line(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "\nReceived SIGINT (Ctrl+C)";
-    case SIGTERM:
-      return "\nReceived SIGTERM (kill/systemctl stop)";
-    case SIGHUP:
-      return "\nReceived SIGHUP (terminal hangup)";
-    case SIGQUIT:
-      return "\nReceived SIGQUIT (Ctrl+\\)";
-    default:
-      return "\nReceived an unexpected signal";
+  for (const HandledSignal& handled : kSignals) {
+    if (handled.number == signal) return handled.line;
   }
+  return "\nReceived an unexpected signal";
 }
 
 asio::awaitable<void> listen(std::unique_ptr<asio::signal_set> signals, std::shared_ptr<std::atomic<bool>> running,
@@ -145,16 +161,12 @@
 
 ShutdownHandler ShutdownHandler::create(Runtime& runtime) {
   auto running = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<Listener> listener;  // stays null when nothing can listen
   // Registered before returning, so a signal sent right after creation is seen.
-  if (!ProcessRegistration::ensure()) return ShutdownHandler(running, nullptr);
-  std::unique_ptr<asio::signal_set> signals;
-  try {
-    signals = register_signals(runtime.io_context());
-  } catch (...) {
+  if (auto signals = listener_signals(runtime)) {
+    listener = std::make_shared<Listener>(signals->get_executor());
+    runtime.spawn(listen(std::move(signals), running, listener));
   }
-  if (!signals) return ShutdownHandler(running, nullptr);
-  auto listener = std::make_shared<Listener>(signals->get_executor());
-  runtime.spawn(listen(std::move(signals), running, listener));
   return ShutdownHandler(running, std::move(listener));
 }
 
